Several language rules in `PluralForm` spell out the same conditions separately. Polish repeats the "few" test that `slavic` already holds, Spanish and French carry two near-identical copies of the whole-millions rule, and the check for endings 11 to 19 is written out for Lithuanian, Latvian and Maltese. A correction to one copy can easily miss the others, and the real differences between related languages are hard to spot. Please restructure these rules so that each of these shared conditions is stated once, with a clear meaning. Every language and number must keep its present category.

The results of `PluralForm` are fine as they stand; the trouble is how the rules are written. `slavic` covers "be", "ru" and "uk" with "many" as the remainder, and "bs", "hr" and "sr" with "other". Polish then has its own block, whose "few" line is the same expression as the one inside `slavic`: `in(i10, 2, 4) && !in(i100, 12, 14)`. The block exists only because Polish treats "one" differently, yet a reader has to compare two expressions digit by digit to discover that.

The Romance languages have the same problem. The block for "ca", "es" and "it" and the block for "fr" and "pt" both return "one", then "many" for whole millions, then "other". They differ in whether 0 counts as "one". That difference also leaks into the second test: the Spanish block needs `i != 0` before the modulo because zero is a multiple of 1000000, while the French block has already returned for zero and leaves the guard out. Someone copying the French line into the Spanish block would turn 0 from "other" into "many".

Two smaller conditions are scattered as well. `i10 == 1 && i100 != 11` appears in `slavic` and again on the line for "is" and "mk". `in(i100, 11, 19)` appears in the Lithuanian, Latvian and Maltese rules, each time leading to a different category: "other", "zero" and "many". I want these conditions to have names, so that each rule says which endings it cares about and the modulo arithmetic sits in one place.

So I add three predicates: `endsInOne`, `endsInTwoToFour` and `endsInTeens`. They take the magnitude `i` instead of the pair `i10, i100`. The present `slavic` takes two adjacent `uint64_t` arguments, and swapping them would compile without complaint; a single value removes that risk. The predicates compute their own remainders, which is trivial work next to the string comparisons around them. The locals `i10` and `i100` stay in `PluralForm`, because Lithuanian still tests `in(i10, 2, 9)` and Maltese still tests `in(i100, 3, 10)`.

Polish cannot simply call `slavic` as it is. With 21, `i10` is 1 and `i100` is 21, so `slavic` answers "one", whereas the Polish block answers "many" because only 1 itself is singular. The part that varies is therefore the singular test, and I make it a parameter: `slavic(i, one, rest)`. Russian passes `endsInOne(i)` and Polish passes `i == 1`. For 21, Russian still gets "one", while Polish finds `one` false, fails `endsInTwoToFour` and gets "many". For 22 both get "few", and for 12 both get "many", exactly as now.

The new `romance(i, one)` follows the same shape. Spanish passes `i == 1` and French passes `i <= 1`, which for an unsigned value is the same as 0 or 1. The helper keeps the `i != 0` guard, since Spanish needs it; for French it is redundant but harmless. With 0, Spanish skips "one", is stopped by the guard and gets "other", while French gets "one". With 2000000 both get "many", as they do today.

I considered replacing the whole chain with a table from language code to a rule function. That would force every rule into its own function, including those such as Irish that share nothing with another language, and the repeated conditions would still need names. Naming the conditions solves the actual duplication and keeps each language readable in place. I leave the order of tests inside the Lithuanian, Latvian and Maltese rules alone, because it matters: Lithuanian 11 must be caught as an ending in 11 to 19 before the `i10 == 1` test sees it.

Nothing changes for callers. The signature is the same, and the rendering code passes a language and a parsed number just as before. Negative numbers are still turned into a magnitude before any rule runs, so the helpers never see a sign. The most negative `int64_t` becomes 9223372036854775808, whose last digit is 8, so Russian gives "many" both before and after. The returned views still refer to string literals, so their lifetime is not a concern.

The existing tests already check categories for both `n` and `-n`, and they should pass untouched. The inputs most worth pinning down are the ones where related languages part ways: 21 in Russian and Polish, 0 in Spanish and French, and 1000000 in both of the latter. For the endings, 11, 19 and 111 in Lithuanian, Latvian and Maltese would catch a wrong bound in `endsInTeens`, and 11 against 21 in Icelandic would do the same for `endsInOne`. If any of these are missing from the tests, they are worth adding separately.

@@ -5,12 +5,31 @@
 
 bool in(uint64_t v, uint64_t lo, uint64_t hi) { return v >= lo && v <= hi; }
 
-// The one/few/other pattern of the East and South Slavic languages, with
-// `rest` for everything that is neither.
-std::string_view slavic(uint64_t i10, uint64_t i100, std::string_view rest) {
-  if (i10 == 1 && i100 != 11) return "one";
-  if (in(i10, 2, 4) && !in(i100, 12, 14)) return "few";
+// Ends in 1 but not in 11: 1, 21 and 101, but not 11 or 111.
+bool endsInOne(uint64_t i) { return i % 10 == 1 && i % 100 != 11; }
+
+// Ends in 2 to 4 but not in 12 to 14: 3, 22 and 104, but not 12 or 113.
+bool endsInTwoToFour(uint64_t i) { return in(i % 10, 2, 4) && !in(i % 100, 12, 14); }
+
+// Ends in 11 to 19: 11, 19 and 212.
+bool endsInTeens(uint64_t i) { return in(i % 100, 11, 19); }
+
+// The one/few pattern of the East and South Slavic languages and Polish. They
+// differ in what counts as singular (`one`) and in the category of everything
+// that is neither (`rest`).
+std::string_view slavic(uint64_t i, bool one, std::string_view rest) {
+  if (one) return "one";
+  if (endsInTwoToFour(i)) return "few";
   return rest;
+}
+
+// The one/many/other pattern of the western Romance languages, where whole
+// millions are "many". They differ in what counts as singular (`one`).
+std::string_view romance(uint64_t i, bool one) {
+  if (one) return "one";
+  // Zero is a multiple of a million too, but never "many".
+  if (i != 0 && i % 1000000 == 0) return "many";
+  return "other";
 }
 
 }  // namespace
@@ -20,28 +39,16 @@
   const uint64_t i = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
   const uint64_t i10 = i % 10, i100 = i % 100;
 
-  if (lang == "be" || lang == "ru" || lang == "uk") return slavic(i10, i100, "many");
-  if (lang == "bs" || lang == "hr" || lang == "sr") return slavic(i10, i100, "other");
-  if (lang == "pl") {
-    if (i == 1) return "one";
-    if (in(i10, 2, 4) && !in(i100, 12, 14)) return "few";
-    return "many";
-  }
+  if (lang == "be" || lang == "ru" || lang == "uk") return slavic(i, endsInOne(i), "many");
+  if (lang == "bs" || lang == "hr" || lang == "sr") return slavic(i, endsInOne(i), "other");
+  if (lang == "pl") return slavic(i, i == 1, "many");
   if (lang == "cs" || lang == "sk") {
     if (i == 1) return "one";
     if (in(i, 2, 4)) return "few";
     return "other";
   }
-  if (lang == "ca" || lang == "es" || lang == "it") {
-    if (i == 1) return "one";
-    if (i != 0 && i % 1000000 == 0) return "many";
-    return "other";
-  }
-  if (lang == "fr" || lang == "pt") {
-    if (i == 0 || i == 1) return "one";
-    if (i % 1000000 == 0) return "many";
-    return "other";
-  }
+  if (lang == "ca" || lang == "es" || lang == "it") return romance(i, i == 1);
+  if (lang == "fr" || lang == "pt") return romance(i, i <= 1);
   if (lang == "ga") {
     if (i == 1) return "one";
     if (i == 2) return "two";
@@ -49,15 +56,15 @@
     if (in(i, 7, 10)) return "many";
     return "other";
   }
-  if (lang == "is" || lang == "mk") return i10 == 1 && i100 != 11 ? "one" : "other";
+  if (lang == "is" || lang == "mk") return endsInOne(i) ? "one" : "other";
   if (lang == "lt") {
-    if (in(i100, 11, 19)) return "other";
+    if (endsInTeens(i)) return "other";
     if (i10 == 1) return "one";
     if (in(i10, 2, 9)) return "few";
     return "other";
   }
   if (lang == "lv") {
-    if (i10 == 0 || in(i100, 11, 19)) return "zero";
+    if (i10 == 0 || endsInTeens(i)) return "zero";
     if (i10 == 1) return "one";
     return "other";
   }
@@ -65,7 +72,7 @@
     if (i == 1) return "one";
     if (i == 2) return "two";
     if (i == 0 || in(i100, 3, 10)) return "few";
-    if (in(i100, 11, 19)) return "many";
+    if (endsInTeens(i)) return "many";
     return "other";
   }
   if (lang == "ro") {
